The installer ignores its command line. Its window always opens with the program's own directory as the source, the profile's or default directory as the target, and all three boxes checked. Anyone who sets up several machines the same way has to retype and uncheck the same things each time.

Let the command line choose what the window opens with: `/S:directory` for the source, `/T:directory` for the target, and `/NOFILES`, `/NOOBJECTS` and `/NOPROFILE` to clear a box, in upper or lower case. A directory too long for its entry field should be ignored, not cut. Without options the window should open as it does now.

Today `main` takes no parameters and only calls `InstallerMain`, so whatever is typed after the program name is lost before any window exists. `InitInstallerDialog` then fills the window from fixed places: `ProgramDirectory` gives the source, the user profile or `kDefaultTarget` gives the target, and one loop sends `BM_SETCHECK` with 1 to `IDC_INST_FILES`, `IDC_INST_OBJECTS` and `IDC_INST_PROFILE`. Nobody can influence these values from outside, except by changing the stored profile entry or moving the program.

The need is therefore for starting values, not for a new way of installing. The window already shows everything the user decides, and the user still presses Install or Remove. I want the options to change only what the fields and boxes contain when the window appears. An unattended run that starts a worker by itself would be a much larger promise, with questions about error boxes and exit codes, and this need does not call for it.

The first design question is how the options travel from `main` to `InitInstallerDialog`. `InstallerMain` and `InitInstallerDialog` are declared in the shared header with fixed parameters, and the set-up is reached through a posted message, so adding a parameter would touch other files. A small structure in this file's unnamed namespace avoids that. `main` fills it before it calls `InstallerMain`, and the set-up only reads it, so the order of events makes it safe without any locking.

I could write the parsed directories straight into `SourceDir` and `TargetDir`, since both globals exist already. That fails because the set-up overwrites both: `ProgramDirectory(SourceDir)` clears and refills the first, and `PrfQueryProfileString` writes into the second. I would then need a test for whether the buffer was already filled, which confuses a request with a leftover value. Separate buffers, where an empty string means that nothing was requested, keep the two apart.

The defaults in that structure carry the compatibility. Both directories start empty and all three flags start true, so a start without options runs the same queries as today, puts the same texts in the fields and sends 1 to each box. The same holds for code that calls `InstallerMain` directly and never goes through `main`.

In the set-up, the present source and the profile's target are still determined first, and a requested directory then replaces the result. I prefer this to a branch around each query, because the normal path stays as it reads now and the override is one line per field. The copy is safe: a requested directory holds at most `kPathChars` characters plus its terminator, and the header sizes `SourceDir` and `TargetDir` at `kPathChars + 2`. The comment about the offered target has to mention the command line, since the profile no longer has the last word.

Take the arguments `/T:D:\Apps` and `/noobjects`. Under the present lines both are dropped, so the target field shows the profile's directory or `kDefaultTarget`, and all three boxes receive 1. Under the new lines the target field shows `D:\Apps`, `IDC_INST_OBJECTS` receives 0, and the other two boxes still receive 1. The source field shows the program's directory in both cases, because no `/S:` was given.

Length needs a deliberate choice. The entry fields are limited to `kPathChars` characters, which is 260. If a longer directory were cut to that length, the field would show a path that the user never typed, and it might even name a real directory elsewhere. A value of 261 characters is therefore ignored and the usual directory appears instead, while one of exactly 260 is accepted. A bare `/T:` is ignored in the same way, since an empty field would be a worse start than the default.

Matching should accept either case, because people type such switches both ways. The standard library has no portable comparison that ignores case, so I use a short prefix match built on `std::toupper`, with the character converted to `unsigned char` first, as that function requires. The prefix match returns the position after the option name, which is exactly where the directory begins. The three switches without a value must also end there, so `/NOFILESX` does not count as `/NOFILES`.

Arguments that match no option stay without effect, as every argument is today. I considered refusing to start with a message, but that would break an existing program object that happens to pass something. The risk of a silent typing error is small here: the window shows its fields and boxes before the user presses anything, so a misspelt switch is apparent as a box that is still checked. When an option is given twice, the last usable directory wins, which follows naturally from reading the arguments in order.

The loop over the check boxes has to change shape, since the three boxes no longer share one value. A small local table that pairs each id with its flag keeps a single `WinSendDlgItemMsg` call, and it sends 0 explicitly for a cleared box. That way the result does not depend on the state the dialog template gives the box. The order of the messages stays files, objects, profile.

A test should pin down the start without arguments first: the program's directory, the profile's or default target, and three checked boxes. After that come one case with both directories, one with each switch in lower case, and the boundary of 260 against 261 characters. An unknown argument and an empty `/S:` should leave the window as it is without arguments. How a session start passes such arguments through, given that it may translate drive forms, still has to be checked for callers that launch the installer from another program.

@@ -1,5 +1,6 @@
-// The installer's program entry and its window: the dialog of template 100, its
-// commands, and its set-up once the window stands.
+// The installer's program entry with its command line, and its window: the dialog of
+// template 100, its commands, and its set-up once the window stands.
+#include <cctype>
 #include <cstring>
 
 #include "install_ids.h"
@@ -13,6 +14,19 @@
 // returned. Install and Remove share StartWorker, which lets one worker run at a time; Close ends
 // the process without waiting for it.
 constexpr ULONG kInitMessage = WM_USER + 1000;
+
+// What the window opens with when the command line asks for it. An empty directory was not
+// requested, and the set-up then offers its own.
+struct StartOptions {
+  char source[kPathChars + 1]{};
+  char target[kPathChars + 1]{};
+  bool files = true;
+  bool objects = true;
+  bool profile = true;
+};
+
+// Filled by main before the dialog is loaded, and only read from then on.
+StartOptions Requested;
 
 // Starts a worker unless one runs: the buttons are disabled here, before the thread
 // starts, so that a second press meanwhile reaches a disabled button.
@@ -43,6 +57,44 @@
   // "C:\Dist\Install" gives "C:\Dist", and a program in the root gives "C:" without a backslash.
   char* last = std::strrchr(buffer, '\\');
   if (last) *last = '\0';
+}
+
+// The rest of the argument after the option name it starts with, or null when it starts with
+// something else. The name is given in upper case; the argument may use either.
+const char* AfterOption(const char* argument, const char* name) {
+  for (; *name; ++argument, ++name)
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *name) return nullptr;
+  return argument;
+}
+
+bool IsOption(const char* argument, const char* name) {
+  const char* rest = AfterOption(argument, name);
+  return rest && *rest == '\0';
+}
+
+// Ignores a directory that is empty or does not fit the entry field: cut to the field's length,
+// it would name another directory.
+void RequestDirectory(char (&directory)[kPathChars + 1], const char* value) {
+  const std::size_t length = std::strlen(value);
+  if (length == 0 || length > kPathChars) return;
+  std::memcpy(directory, value, length + 1);
+}
+
+// Reads /S:directory, /T:directory, /NOFILES, /NOOBJECTS and /NOPROFILE. Other arguments have no
+// effect; the window shows what it opens with before anything is installed.
+void ReadCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* source = AfterOption(argv[i], "/S:"))
+      RequestDirectory(Requested.source, source);
+    else if (const char* target = AfterOption(argv[i], "/T:"))
+      RequestDirectory(Requested.target, target);
+    else if (IsOption(argv[i], "/NOFILES"))
+      Requested.files = false;
+    else if (IsOption(argv[i], "/NOOBJECTS"))
+      Requested.objects = false;
+    else if (IsOption(argv[i], "/NOPROFILE"))
+      Requested.profile = false;
+  }
 }
 
 }  // namespace
@@ -96,11 +148,14 @@
   WinSendDlgItemMsg(hwnd, IDC_INST_SOURCE, EM_SETTEXTLIMIT, MPFROMSHORT(kPathChars), MPVOID);
   WinSendDlgItemMsg(hwnd, IDC_INST_TARGET, EM_SETTEXTLIMIT, MPFROMSHORT(kPathChars), MPVOID);
   ProgramDirectory(SourceDir);
+  if (Requested.source[0]) std::strcpy(SourceDir, Requested.source);
   WinSetDlgItemText(hwnd, IDC_INST_SOURCE, SourceDir);
-  // Offers the directory stored in the profile, or kDefaultTarget when there is no entry.
+  // Offers the directory stored in the profile, or kDefaultTarget when there is no entry; one
+  // from the command line replaces either.
   PrfQueryProfileString(HINI_USERPROFILE, kProfileApp, kProfileKey, kDefaultTarget, TargetDir,
                         kPathChars + 1);
   TargetDir[kPathChars] = '\0';
+  if (Requested.target[0]) std::strcpy(TargetDir, Requested.target);
   WinSetDlgItemText(hwnd, IDC_INST_TARGET, TargetDir);
 
   SWP swp;
@@ -113,8 +168,14 @@
   WinSetFocus(HWND_DESKTOP, target);
   WinSendMsg(target, EM_SETSEL, MPFROM2SHORT(0, 0), MPVOID);
   WinSendMsg(target, EM_SETINSERTMODE, MPFROMSHORT(TRUE), MPVOID);
-  for (ULONG box : {IDC_INST_FILES, IDC_INST_OBJECTS, IDC_INST_PROFILE})
-    WinSendDlgItemMsg(hwnd, box, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  const struct {
+    ULONG id;
+    bool checked;
+  } boxes[] = {{IDC_INST_FILES, Requested.files},
+               {IDC_INST_OBJECTS, Requested.objects},
+               {IDC_INST_PROFILE, Requested.profile}};
+  for (const auto& box : boxes)
+    WinSendDlgItemMsg(hwnd, box.id, BM_SETCHECK, MPFROMSHORT(box.checked ? 1 : 0), MPVOID);
   WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
 
   HQUEUE queue = NULLHANDLE;
@@ -150,4 +211,7 @@
   return 0;
 }
 
-int main() { return InstallerMain(); }
+int main(int argc, char** argv) {
+  ReadCommandLine(argc, argv);
+  return InstallerMain();
+}
